When the chosen period contains no opening day, for example when the last day is 1 January, `generate()` divides by zero while spreading the receipts over the days, and by then it may already have created the tables. Such a period should work when it asks for no receipts, and should be refused with a clear German message when receipts were requested. That refusal, and the one for an unknown schema name, should come before the database is opened. `generate()` has also grown too long to follow, so please restructure it. Valid options must still give exactly the same data.

`generate()` does everything in one body today: it checks options, builds the `cumulative` weights, connects, creates tables, refuses filled ones, computes `perTill`, draws each day's events and writes them. The pieces depend on each other through local variables such as `cumulative`, `openDays`, `weights` and `total`, which are declared far from where they are used. This makes it easy to miss that one combination of valid options breaks the arithmetic near the end.

The broken case is a period in which every day has weight 0. `weights` is `cumulative.back()`, the summed weight of all days, and the count for a day is `n * cumulative[index + 1] / weights - n * cumulative[index] / weights`. If no day is open, `weights` is 0 and the expression is an integer division by zero. That is undefined behaviour in C++ and typically kills the process, so a caller that catches exceptions gets nothing to report.

Such a period is easy to request. 1 January is always closed, so an `until` of 1 January 2026 passes the present check: it lies in the right year and is a valid date. `days` becomes 1, `cumulative` holds 0 and 0, and `openDays` stays 0. In a year such as 2022, where 2 January is a Sunday, an `until` of 2 January leads to the same state.

With the default receipt count, `total` is 150 * 2 * 0, which is 0, and both entries of `perTill` are 0. The loop still runs for the one day and evaluates 0 * 0 / 0. So even a run that has no receipts to place fails, and it fails after the schema script may have been executed and after `writeCustomers` has been called. The database can be left with new tables and no useful content.

There are two situations to tell apart. If the total is 0, the request makes sense: customers are written, there are no receipts, and the number ranges are written from counters that never moved. An explicit receipt count of 0 already has that meaning for an ordinary period. If the total is positive, for example 10 receipts up to 1 January, no day can take them. Silently writing none would contradict the option, so a `std::runtime_error` with a German text like its neighbours is the right answer.

That error depends on the options alone, so it belongs before the connection. The comment above the `db::Connection` already claims that the connection opens only after every check that needs no database, but this is not true today: an explicit schema name other than sqlite or mariadb is rejected only after connecting and after `dialect()` has returned it. Moving that check forward makes the comment true, and its message text stays as it is.

A caller can notice one consequence of the earlier schema check. If the schema name is wrong and the database is also unreachable, the complaint is now about the schema and no longer about the connection. I think that is the better order, because the wrong option has to be corrected in any case. When `options.schema` is empty, `dialect()` itself either settles on sqlite or mariadb or throws, so no second check is needed after it.

The smallest repair would be a guard on `weights == 0` in the loop. It would stop the division, but it would leave the impossible request undetected until the tables exist, and it would add one more special case to a function that is already too long. I prefer to split the work along the line that matters here: what the options decide, what the database decides, and what is drawn and written.

For the first part, `checkOptions` holds the checks of single options in their present order, followed by the schema name. The year check can drop `first.ok()`, since each year from 1900 to 9999 is valid in `std::chrono` and 1 January always exists. `SalesPeriod` then owns the cumulative weights and the number of open days, and `makePlan` combines it with the receipt total per till. The combination of a positive total and no open day is rejected in `makePlan`, because that is where both numbers are known.

`SalesPeriod::share` returns 0 at once when the sums before and after the day are equal. For a closed day in an ordinary period the old formula gives 0 as well, because both quotients are the same, so nothing changes there. In a period without open days the early return applies to each day, and the division is never reached. When the sums differ, the last sum is at least as large as that difference and therefore positive.

An ordinary example shows that the distribution stays the same. With `until` on 3 January 2026, 1 January has weight 0, the Friday has 10 and the Saturday 13, so the cumulative sums are 0, 0, 10 and 23. The default total is 600, which is 300 per till. Before and after, the Friday gets 3000 / 23, rounded down to 130, and the Saturday gets 300 - 130 = 170. For `until` on 1 January, the default now gives a share of 0 for the single day, and an explicit count of 10 ends in the new exception.

The order of the random draws must not move, because each draw shifts all data after it. Customers are still drawn first. `drawEvents` draws all times of the first till for a day and then those of the second, and sorts them with the same comparison. It is called once per day, directly before that day's receipts are written, so the draws made inside the writer stay interleaved with it as they are now. Drawing all events in advance would look tidier, but it would change the data for each seed.

The database part becomes two helpers. `createMissingTables` runs the script if a table is missing and returns whether it did, which is exactly what `summary.schemaCreated` needs. `requireEmptyTables` goes through the four tables that get rows, in the order used today, so the first filled table named in the message stays the same. `CARDS` must exist but may contain rows, and giving the four names their own constant next to `TABLES` makes that difference easy to see.

Tests should pin down the period up to 1 January with the default count: customers are written, and receipts and payments are 0. The same period with 10 receipts should throw `std::runtime_error`, and so should an unknown schema name, both with a connection string that cannot be opened, so that the message proves the check came first. A comparison of the rows from a fixed seed before and after the restructuring would guard the draw order, and the example with 130 and 170 receipts per till covers the distribution.

@@ -1,8 +1,9 @@
 /*
  * Generates a year of demo data for a two-till register and writes it through BatchInsert, the
- * same data for the same options. generate() checks the options, builds cumulative per-day
- * weights, connects, picks the SQL dialect, creates the tables from a script when one is missing
- * and refuses to continue if a data table already has rows. One Random stream, seeded from the
+ * same data for the same options. generate() checks the options and plans the run from them (the
+ * days with their weights, the receipts of each till), then connects, picks the SQL dialect,
+ * creates the tables from a script when one is missing and refuses to continue if a data table
+ * already has rows. One Random stream, seeded from the
  * options, first draws the customers and then, day by day, each till's receipt times and each
  * receipt's amounts, customer and payments, so changing the order of any draw changes all data
  * after it. ReceiptWriter keeps the per-till counters and two BatchInserts, and commits every
@@ -166,9 +167,30 @@
     return std::move(*statements);
 }
 
-// An explicit schema option wins and is returned unchecked; generate() rejects anything but sqlite
-// and mariadb. Otherwise the lowercased DBMS name is searched, and a name containing "mysql" also
-// maps to mariadb.
+// The checks of single options, none of which needs the database; makePlan() adds the one that
+// needs the opening days.
+void checkOptions(const Options& options)
+{
+    // ReceiptWriter picks customers by index from their list, so it must not be empty.
+    if (options.customers < 1) {
+        throw std::runtime_error("Es braucht mindestens einen Kunden");
+    }
+    // Every year in this range is valid for std::chrono too.
+    if (options.year < 1900 || options.year > 9999) {
+        throw std::runtime_error("Ungültiges Jahr: " + std::to_string(options.year));
+    }
+    if (options.until && (options.until->year() != std::chrono::year{options.year} || !options.until->ok())) {
+        throw std::runtime_error("Der letzte Tag muss im Jahr " + std::to_string(options.year) + " liegen");
+    }
+    // Empty means that dialect() asks the driver.
+    if (!options.schema.empty() && options.schema != "sqlite" && options.schema != "mariadb") {
+        throw std::runtime_error("--schema kennt nur sqlite und mariadb, nicht " + options.schema);
+    }
+}
+
+// An explicit schema option wins; checkOptions() has already rejected anything but sqlite and
+// mariadb. Otherwise the lowercased DBMS name is searched, and a name containing "mysql" also maps
+// to mariadb.
 std::string dialect(const db::Connection& connection, const Options& options)
 {
     if (!options.schema.empty()) {
@@ -188,6 +210,8 @@
 // The tables whose absence triggers the schema script; CARDS is only checked for being present,
 // not for being empty.
 const std::array<const char*, 5> TABLES = {"BONS", "KUNDEN", "ZAHLUNGEN", "NUMMERNKREISE", "CARDS"};
+// The tables that get rows, in the order in which requireEmptyTables looks at them.
+const std::array<const char*, 4> DATA_TABLES = {"BONS", "KUNDEN", "ZAHLUNGEN", "NUMMERNKREISE"};
 
 // A NULL or missing count reads as 0; a failing query throws, which tablesMissing relies on.
 std::int64_t rowsIn(db::Connection& connection, const std::string& table)
@@ -208,6 +232,33 @@
         }
     }
     return false;
+}
+
+// Runs the schema script when a table is missing and returns whether it did. The script is the
+// file given in the options, otherwise <schemaDir>/<schema>.sql.
+bool createMissingTables(db::Connection& connection, const Options& options, const std::string& schema)
+{
+    if (!tablesMissing(connection)) {
+        return false;
+    }
+    const std::string script =
+        options.schemaFile.empty() ? options.schemaDir + "/" + schema + ".sql" : options.schemaFile;
+    for (const auto& statement : statements(script)) {
+        connection.execute(statement);
+    }
+    return true;
+}
+
+// Throws for the first data table that already has rows; CARDS may have some.
+void requireEmptyTables(db::Connection& connection)
+{
+    for (const char* table : DATA_TABLES) {
+        const std::int64_t rows = rowsIn(connection, table);
+        if (rows != 0) {
+            throw std::runtime_error(std::string("Die Tabelle ") + table + " enthält bereits " + std::to_string(rows)
+                                     + " Zeilen; Demodaten kommen nur in eine leere Datenbank.");
+        }
+    }
 }
 
 // Draws from random in a fixed order per customer: surname, first name, street, house number, the
@@ -278,6 +329,59 @@
     return std::chrono::weekday(std::chrono::sys_days(day)) == std::chrono::Saturday ? 13 : 10;
 }
 
+// The days of the run, from 1 January of the year to the last day, and how receipts spread over
+// them by weight. Days are counted from 0. The options must have passed checkOptions().
+class SalesPeriod
+{
+public:
+    explicit SalesPeriod(const Options& options)
+        : m_start(std::chrono::year{options.year} / std::chrono::January / 1)
+    {
+        // end is exclusive: 1 January of the next year, or the day after until; until 31 January
+        // gives 31 days.
+        std::chrono::sys_days end{std::chrono::year{options.year + 1} / std::chrono::January / 1};
+        if (options.until) {
+            end = std::chrono::sys_days{*options.until} + std::chrono::days{1};
+        }
+        for (std::chrono::sys_days day = m_start; day < end; day += std::chrono::days{1}) {
+            const std::int64_t w = weight(std::chrono::year_month_day{day});
+            m_cumulative.push_back(m_cumulative.back() + w);
+            m_openDays += w > 0 ? 1 : 0;
+        }
+    }
+
+    std::size_t dayCount() const { return m_cumulative.size() - 1; }
+    // Days with weight above 0; 0 for a period such as 1 January alone.
+    std::int64_t openDays() const { return m_openDays; }
+    std::chrono::year_month_day date(std::size_t day) const
+    {
+        return std::chrono::year_month_day{m_start + std::chrono::days{static_cast<int>(day)}};
+    }
+    // How many of n receipts fall on the day. Differences of rounded-down cumulative shares
+    // telescope to exactly n over all days, as long as one of them is open.
+    // Example: n = 2 over three days of weight 10 (30 in all): day 0 gets 20/30 - 0 = 0, day 1
+    // gets 40/30 - 20/30 = 1, day 2 gets 60/30 - 40/30 = 1.
+    std::int64_t share(std::int64_t n, std::size_t day) const
+    {
+        const std::int64_t before = m_cumulative[day];
+        const std::int64_t after = m_cumulative[day + 1];
+        // A closed day gets none. This also keeps a period without opening days, whose weights
+        // add up to 0, away from the division.
+        if (before == after) {
+            return 0;
+        }
+        const std::int64_t weights = m_cumulative.back();
+        return n * after / weights - n * before / weights;
+    }
+
+private:
+    std::chrono::sys_days m_start;
+    // m_cumulative[d] is the summed weight of the days before d, so the last entry is the weight
+    // of the whole period.
+    std::vector<std::int64_t> m_cumulative{0};
+    std::int64_t m_openDays = 0;
+};
+
 // Example: 27000 seconds gives "07:30:00"; seconds / 60 % 60 is the minute within the hour.
 std::string timeText(int seconds)
 {
@@ -318,6 +422,53 @@
     int seconds;
     int till;
 };
+
+// What the options alone decide about the receipts: the days and the number for each till.
+struct Plan
+{
+    SalesPeriod period;
+    std::array<std::int64_t, TILLS> perTill{};
+};
+
+// Throws when receipts are wanted but the period has no opening day to put them on; without
+// receipts such a period is fine and gives customers only.
+Plan makePlan(const Options& options)
+{
+    Plan plan{SalesPeriod(options), {}};
+    const std::int64_t openDays = plan.period.openDays();
+    // Example: 2026 has 365 days less 52 Sundays and three holidays, 310 open days, so the default
+    // is 150 * 2 * 310 = 93000 receipts.
+    const std::int64_t total = options.receipts >= 0 ? options.receipts : RECEIPTS_PER_DAY_AND_TILL * TILLS * openDays;
+    if (total > 0 && openDays == 0) {
+        throw std::runtime_error("Der Zeitraum enthält keinen offenen Tag für die " + std::to_string(total)
+                                 + " verlangten Bons");
+    }
+    // Till 01 takes the odd receipt. Example: total 301 gives till 0 151 receipts and till 1 150.
+    for (int till = 0; till < TILLS; ++till) {
+        plan.perTill[static_cast<std::size_t>(till)] = total / TILLS + (till < total % TILLS ? 1 : 0);
+    }
+    return plan;
+}
+
+// The receipts of one day in time order; those of both tills interleave.
+std::vector<Event> drawEvents(Random& random, const Plan& plan, std::size_t day)
+{
+    std::vector<Event> events;
+    for (int till = 0; till < TILLS; ++till) {
+        const std::int64_t count = plan.period.share(plan.perTill[static_cast<std::size_t>(till)], day);
+        for (std::int64_t i = 0; i < count; ++i) {
+            // All of till 01's times for the day are drawn before till 02's; the order in events
+            // does not matter since they are sorted next.
+            events.push_back({OPENS + static_cast<int>(random.below(OPEN_SECONDS)), till});
+        }
+    }
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        // Equal times put till 01 first; since write() hands out bonNr in this order, each till's
+        // numbers rise with the time.
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.till < b.till;
+    });
+    return events;
+}
 
 // Writes each receipt and its payments in call order; it holds references to the connection, the
 // customer list and the Random, which must outlive it. Its counters are per till and never reset,
@@ -511,64 +662,16 @@
 
 Summary generate(const Options& options)
 {
-    using namespace std::chrono;
-    // ReceiptWriter picks customers by index from this list, so it must not be empty.
-    if (options.customers < 1) {
-        throw std::runtime_error("Es braucht mindestens einen Kunden");
-    }
-    const year_month_day first{year{options.year}, January, day{1}};
-    // first.ok() alone would accept years outside 1900 to 9999.
-    if (!first.ok() || options.year < 1900 || options.year > 9999) {
-        throw std::runtime_error("Ungültiges Jahr: " + std::to_string(options.year));
-    }
-    const sys_days start{first};
-    // end is exclusive: 1 January of the next year, or the day after until; until 31 January gives
-    // 31 days.
-    sys_days end{year{options.year + 1} / January / 1};
-    if (options.until) {
-        if (options.until->year() != year{options.year} || !options.until->ok()) {
-            throw std::runtime_error("Der letzte Tag muss im Jahr " + std::to_string(options.year) + " liegen");
-        }
-        end = sys_days{*options.until} + std::chrono::days{1};
-    }
-    // cumulative[d] is the summed weight of the days before d, so cumulative.back() is the weight
-    // of the whole range; openDays counts days with weight above 0.
-    const int days = static_cast<int>((end - start).count());
-    std::vector<std::int64_t> cumulative(static_cast<std::size_t>(days) + 1, 0);
-    int openDays = 0;
-    for (int d = 0; d < days; ++d) {
-        const std::int64_t w = weight(year_month_day{start + std::chrono::days{d}});
-        cumulative[static_cast<std::size_t>(d) + 1] = cumulative[static_cast<std::size_t>(d)] + w;
-        openDays += w > 0 ? 1 : 0;
-    }
+    checkOptions(options);
+    const Plan plan = makePlan(options);
 
     Summary summary;
     // The connection opens only after every check that needs no database.
     db::Connection connection(options.connection);
     summary.schema = dialect(connection, options);
-    if (summary.schema != "sqlite" && summary.schema != "mariadb") {
-        throw std::runtime_error("--schema kennt nur sqlite und mariadb, nicht " + summary.schema);
-    }
-    if (tablesMissing(connection)) {
-        const std::string script =
-            options.schemaFile.empty() ? options.schemaDir + "/" + summary.schema + ".sql" : options.schemaFile;
-        for (const auto& statement : statements(script)) {
-            connection.execute(statement);
-        }
-        summary.schemaCreated = true;
-    }
-    // CARDS is not checked for rows here.
-    for (const char* table : {"BONS", "KUNDEN", "ZAHLUNGEN", "NUMMERNKREISE"}) {
-        const std::int64_t rows = rowsIn(connection, table);
-        if (rows != 0) {
-            throw std::runtime_error(std::string("Die Tabelle ") + table + " enthält bereits " + std::to_string(rows)
-                                     + " Zeilen; Demodaten kommen nur in eine leere Datenbank.");
-        }
-    }
-
-    // Example: 2026 has 365 days less 52 Sundays and three holidays, 310 open days, so the default
-    // is 150 * 2 * 310 = 93000 receipts.
-    const std::int64_t total = options.receipts >= 0 ? options.receipts : RECEIPTS_PER_DAY_AND_TILL * TILLS * openDays;
+    summary.schemaCreated = createMissingTables(connection, options, summary.schema);
+    requireEmptyTables(connection);
+
     // Customers are drawn before any receipt, so the Random sequence, and with it all data,
     // depends only on the options.
     Random random(options.seed);
@@ -579,38 +682,11 @@
     writeCustomers(connection, customers);
     ReceiptWriter writer(connection, customers, random);
 
-    // Till 01 takes the odd receipt. Each till's receipts spread over the days by weight without rounding drift.
-    std::array<std::int64_t, TILLS> perTill{};
-    for (int till = 0; till < TILLS; ++till) {
-        // Example: total 301 gives till 0 151 receipts and till 1 150.
-        perTill[static_cast<std::size_t>(till)] = total / TILLS + (till < total % TILLS ? 1 : 0);
-    }
-    const std::int64_t weights = cumulative.back();
-    std::vector<Event> events;
-    for (int d = 0; d < days; ++d) {
-        const auto index = static_cast<std::size_t>(d);
-        events.clear();
-        for (int till = 0; till < TILLS; ++till) {
-            const std::int64_t n = perTill[static_cast<std::size_t>(till)];
-            // Differences of rounded-down cumulative shares telescope to exactly n over all days.
-            // Example: n = 2 over three days of weight 10 (weights 30): day 0 gets 20/30 - 0 = 0,
-            // day 1 gets 40/30 - 20/30 = 1, day 2 gets 60/30 - 40/30 = 1. Closed days have equal
-            // neighbouring sums and get 0.
-            const std::int64_t count = n * cumulative[index + 1] / weights - n * cumulative[index] / weights;
-            for (std::int64_t i = 0; i < count; ++i) {
-                // All of till 01's times for the day are drawn before till 02's; the order in
-                // events does not matter since they are sorted next.
-                events.push_back({OPENS + static_cast<int>(random.below(OPEN_SECONDS)), till});
-            }
-        }
-        // In time order; receipts of both tills interleave, each till's numbers still rise with the time.
-        std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-            // Equal times put till 01 first; since write() hands out bonNr in this order, each
-            // till's numbers rise with the time.
-            return a.seconds != b.seconds ? a.seconds < b.seconds : a.till < b.till;
-        });
-        const year_month_day date{start + std::chrono::days{d}};
-        for (const auto& event : events) {
+    // Each day's times are drawn right before its receipts are written, since write() draws from
+    // the same Random; drawing all days first would change the data.
+    for (std::size_t day = 0; day < plan.period.dayCount(); ++day) {
+        const std::chrono::year_month_day date = plan.period.date(day);
+        for (const Event& event : drawEvents(random, plan, day)) {
             writer.write(date, event);
         }
     }
